The tests of the value texts leave parts of the documented behaviour unchecked. GroupedWholeNumber and IsDurationRatio have no test at all. No ratio test uses an engine with a decimal comma, another currency or a ratio with its own unit symbol. Negative values are barely checked for short numbers, durations and arrow changes. A regression in rounding, sign handling or the choice of separator could therefore pass unnoticed and show users wrong figures. Please cover these cases with exact expectations that hold for the program as it stands, and keep the existing checks.

The file's opening comment says that the free functions get their separators from the format passed in, either Dot() or Comma(). That describes most of ValueTexts.h, but not all of it. GroupedWholeNumber takes only a double and groups with a fixed no-break space, and IsDurationRatio returns a bool instead of a text. Neither function has a check, although both are declared next to the functions that do.

The need follows from how quietly these functions can go wrong. If GroupedWholeNumber rounded halves up, an input of 2.5 would give "3" where the header promises rounding to even, which is "2". With the present tests nothing asks for that value, so the whole suite would still pass. With the new expectation of "2", the same fault fails at once and the message names the input.

For the grouping I pick values around the points where the behaviour changes. 999 has no separator and 1000 has one, while 1234567 needs two. 999.5 rounds to the even 1000, so rounding has to happen before grouping or the separator is missed. 1000.5 goes down to 1000 and 1001.5 goes up to 1002, which tells rounding to even apart from both rounding up and truncation.

The separator in those expectations has to be the no-break space. The file already has the constant Nbsp for this, so I build the texts from it instead of typing the character into a literal, where it would look like a plain blank. An implementation that switched to a plain blank would then fail, which matters because a number broken across two lines is hard to read.

Negative whole numbers belong in the same table. -1234567 must keep its minus sign directly before the first digit, and -1234.5 rounds to the even -1234. I leave out values such as -0.4, because the header does not say whether a negative value that rounds to zero keeps its sign. NaN is left out for the same reason. A test should not settle a question that the description leaves open.

For short numbers I want a table of their own for negative values. The rule is that a negative value takes the same unit and the same digits as its positive counterpart. -56789 is expected as "-56.8 K " and -999999 as "-1.00 M ", so choosing the unit from the signed value instead of the magnitude would be caught. One more check passes Comma() and expects "-56,8 K ", which shows that sign and separator work together.

I considered computing the negative expectation by putting a minus before the result of the positive call. That would be shorter, but it would compare the function with itself, and the file's opening comment promises exact strings. Literal strings also show a reader what the user sees. The separate test costs a few more lines, but its name says at once which rule is broken when it fails.

Durations need only more rows in the existing table. Near its end the table has -7325 with Hms set, expected as "-2h 2m", and 100 hours and 5 seconds, expected as "100h 5s". I add the negative of the latter and -59 seconds. I also add 90061 seconds with Hms set, which is 25 hours, 1 minute and 1 second. It must read "25h 1m", because hours are the largest unit in that mode and the third unit is dropped.

Without Hms, 800 days test the calendar arithmetic. Two years of 365 days take 730 days, the remaining 70 days hold two months of 30, and the last 10 days are dropped, so the text is "2y 2m". The negatives of 400 days and of 90061 seconds check that the sign appears once, before the first unit. I avoid a duration of exactly one year. The comment above the table says that exactly 30 days stay "30d", so the year boundary may behave in a similar way, and that would have to be checked first.

The arrow texts carry the sign in the arrow instead of a minus. The table has -0.25 as a fall with one decimal, and 1.5 and 10 only as rises. I add -0.1234, -1.5 and -10, expected with a downward arrow and the same "12.3%", "150 %" and "1000%" as the rises. These rows go before the comment about changes of a hundred times and more, because that comment describes only the rows below it.

The ratio tests depend on a fixture whose TFinance supplies the currency and the decimal separator, as the opening comment says. A test that sets a decimal comma and "€" on that engine shows that both settings really reach the text. The sum 12.5 must then read "12,5  €", and the count 1234 must read "1,23 K  pc". If the formatting fell back to a fixed point, the first text would come out as "12.5  €" and the new check would fail.

The same test covers a percentage, a change and an own symbol. An allocation drops the currency and reads "12,5 %". A change from 100 to 100.5 reads "+0,5 pc (+0%)", so the separator must reach FormatChange as well. Once the count has the symbol "kg", 12 reads "12  kg", again with two blanks, because the short number ends with one and the symbol brings another.

For IsDurationRatio the header gives two conditions: the ratio is not a count, and its sum column holds durations. The test therefore changes one condition at a time. A sum without a column gives false, and a sum over either duration column gives true. A sum over an ordinary numerical column gives false, and so does a count over a duration column. With the ordinary column I also check that 90061 reads "90.1 K  $", because the predicate matters through the text it leads to.

The ordinary numerical column is a local object, since only this test needs it, and a new fixture member would also need its own setup. FSum outlives that local, so I set its sum column back to nullptr before the test ends and no pointer is left dangling. The opening comment has to change too, because its sentence about separators would be false for GroupedWholeNumber. No existing expectation is altered, and the new ones rest on the documented rules and on texts that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from numbers, durations, changes and ratio values against exact strings,
- * blanks included. The free functions get their separators from the format passed in, either Dot()
- * or Comma(). The ratio tests use a fixture instead, whose TFinance supplies the currency and the
- * decimal separator and whose parameters turn a sum into a duration.
+ * blanks included. The free functions that take a format get their separators from it, either
+ * Dot() or Comma(); GroupedWholeNumber takes none and always groups by a no-break space. The ratio
+ * tests use a fixture instead, whose TFinance supplies the currency and the decimal separator and
+ * whose parameters turn a sum into a duration; IsDurationRatio is checked there as well.
  */
 #include "ValueTexts.h"
 #include "KernelFin.h"
@@ -55,6 +56,26 @@
   EXPECT_TRUE(FormatShortNumber(995, Dot()).endsWith(" K "));
   EXPECT_EQ(FormatShortNumber(1234, Comma()), "1,23 K ");
   EXPECT_EQ(FormatShortNumber(12.5, Comma()), "12,5 ");
+}
+
+// The unit is chosen by the magnitude, so a negative value takes the same unit and the same digits
+// as its positive counterpart.
+TEST(FormatShortNumber, KeepsUnitAndDigitsOfNegativeValues) {
+  struct TCase {
+    double Value;
+    const char* Text;
+  } cases[] = {
+      {-12.5, "-12.5 "},
+      {-990, "-990 "},
+      {-1234, "-1.23 K "},
+      {-56789, "-56.8 K "},
+      {-999999, "-1.00 M "},
+      {-2.5e9, "-2.50 B "},
+      {-3e12, "-3.00 T "},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FormatShortNumber(c.Value, Dot()), QString::fromUtf8(c.Text)) << c.Value;
+  EXPECT_EQ(FormatShortNumber(-56789, Comma()), "-56,8 K ");
 }
 
 // A year counts 365 days and a month 30: 400 days leave 35 after the year, hence "1y 1m", and the
@@ -81,6 +102,14 @@
       {true, -7325, "-2h 2m"},
       {true, 59, "59s"},
       {true, 100 * 3600.0 + 5, "100h 5s"},
+      {false, 800 * 86400.0, "2y 2m"},
+      {false, -400 * 86400.0, "-1y 1m"},
+      {false, -90061, "-1d 1h"},
+      {false, -Inf, ""},
+      {true, 90061, "25h 1m"},
+      {true, -59, "-59s"},
+      {true, -(100 * 3600.0 + 5), "-100h 5s"},
+      {true, NaN, ""},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FormatDuration(c.Hms, c.Seconds, Dot()), QString::fromUtf8(c.Text))
@@ -97,6 +126,9 @@
       {-0.25, "▼" + Nbsp + "25.0%"},
       {0, "▲" + Nbsp + "0.00%"},
       {10, "▲" + Nbsp + "1000%"},
+      {-0.1234, "▼" + Nbsp + "12.3%"},
+      {-1.5, "▼" + Nbsp + "150 %"},
+      {-10, "▼" + Nbsp + "1000%"},
       // A change of a hundred times and more shows its whole integer part.
       {100, "▲10000%"},
       {-123.456, "▼12345%"},
@@ -151,6 +183,38 @@
   EXPECT_EQ(FormatRatioValue(&FCount, false, 3), "3 ");
 }
 
+TEST_F(RatioTextsTest, FollowsTheSeparatorAndSymbolsThatAreSet) {
+  FFin.FormatSet().DecimalSeparator = u',';
+  FFin.SetCurrencyString("€");
+  EXPECT_EQ(FormatRatioValue(&FCount, true, 1234), "1,23 K  pc");
+  EXPECT_EQ(FormatRatioValue(&FSum, true, 12.5), "12,5  €");
+  EXPECT_EQ(FormatChange(FCount, 100.5, 100), "+0,5 pc (+0%)");
+  FSum.SetDividedBy(TDivideByType::Allocation);
+  EXPECT_EQ(FormatRatioValue(&FSum, true, 12.5), "12,5 %");
+  // A symbol of the ratio's own replaces the "pc" of a count.
+  FCount.SetUserSymbol("kg");
+  EXPECT_EQ(FormatRatioValue(&FCount, true, 12), "12  kg");
+}
+
+// Both conditions are needed: the ratio is not a count, and its sum column holds durations.
+TEST_F(RatioTextsTest, DurationRatioNeedsADurationColumnAndNoCount) {
+  EXPECT_FALSE(IsDurationRatio(FSum));
+  FSum.SetUserSumParameter(&FDuration);
+  EXPECT_TRUE(IsDurationRatio(FSum));
+  FSum.SetUserSumParameter(&FHms);
+  EXPECT_TRUE(IsDurationRatio(FSum));
+  FCount.SetUserSumParameter(&FDuration);
+  EXPECT_FALSE(IsDurationRatio(FCount));
+
+  TParameter number{FFin};
+  number.SetParameterType(TParameterType::ptNumerical);
+  FSum.SetUserSumParameter(&number);
+  EXPECT_FALSE(IsDurationRatio(FSum));
+  EXPECT_EQ(FormatRatioValue(&FSum, true, 90061), "90.1 K  $");
+  // The column is destroyed before the ratio of the fixture.
+  FSum.SetUserSumParameter(nullptr);
+}
+
 // The percentage is the change over the base: 120 against 100 gives +20%. A base of 0 gives
 // infinity, and so does a huge rise such as 2 to 2001, which would be 99950%. Equal values give a
 // bare "+0", and a missing value a dash.
@@ -170,6 +234,28 @@
         << c.Current << " " << c.Base;
   FSum.SetUserSumParameter(&FDuration);
   EXPECT_EQ(FormatChange(FSum, 7200, 3600), "+1h (+100%)");
+}
+
+// Halves go to the even neighbour, and the rounding comes before the grouping, as 999.5 shows.
+TEST(GroupedWholeNumber, RoundsHalvesToEvenAndGroupsInThrees) {
+  struct TCase {
+    double Value;
+    QString Text;
+  } cases[] = {
+      {0, "0"},
+      {2.5, "2"},
+      {3.5, "4"},
+      {999, "999"},
+      {999.5, "1" + Nbsp + "000"},
+      {1000, "1" + Nbsp + "000"},
+      {1000.5, "1" + Nbsp + "000"},
+      {1001.5, "1" + Nbsp + "002"},
+      {1234567, "1" + Nbsp + "234" + Nbsp + "567"},
+      {-1234.5, "-1" + Nbsp + "234"},
+      {-1234567, "-1" + Nbsp + "234" + Nbsp + "567"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(GroupedWholeNumber(c.Value), c.Text) << c.Value;
 }
 
 TEST(NumberTexts, PlainGroupedAndCurrency) {
